The fine slab is meant to be a closed solid, but its mesh is open wherever n is above 1. The top has a node at every millimetre of its rim, while each side wall has a single edge running the full length, so the border facets have no partner across the rim. The slab also carries no exact solid, so exact section, containment and ray queries on it come back empty. The slab should be closed edge to edge and answer those queries. A modestly higher facet count is acceptable, provided the benchmark's slab sizes state it correctly.

MeshFineSlab writes its triangles by hand. The top is a grid of n by n unit squares at z = 0, two triangles per square. The other five faces come from the quads table, which gives each of them four corner nodes and two triangles. Geometrically this is a full slab. As a mesh it is open, because the fine top and the coarse sides do not agree on where the edges of the rim are.

The smallest case that shows it is n = 2 with thickness 3. Along y = 0 the top has the edges (0,0,0)-(1,0,0) and (1,0,0)-(2,0,0). The wall below them has only the corners 0, 1, 5 and 4, so its upper edge runs from (0,0,0) to (2,0,0) in one piece. None of the three edges has a partner with the same end points. Over four sides that makes twelve unmatched edges on a body that the code calls closed.

In general the rim has 4n top edges and 4 wall edges without a partner, so the smallest benchmark slab, n = 22, has 92 of them. Merging vertices cannot help. BuildMerged shares body vertices that coincide, but the node at (1,0,0) does not exist in the wall at all. Only n = 1 comes out right, since each rim side is then a single edge.

This matters because the kernel's facets carry neighbour links across shared edges, and a slab is a shape where one expects every facet to have three neighbours. Anything that walks neighbours or asks whether a mesh is closed probably sees a border at the rim that the real solid does not have. Benchmarks use the slab as their plain, regular case, so it should not also be their only hand-made open one.

The second gap is stated in the function's own comment: the slab has no exact solid, so the exact queries have nothing to answer from. Yet it is the simplest solid of the set, a plain box, and OCCT can supply one for almost nothing. A test that wants to compare a kernel result on the slab with the exact value gets an empty answer today, which looks like a real result of zero or no hit.

For the rim I consider two routes. Making the top coarser along its border would change the very facets the slab exists for, and the numbering of the first 2 * n * n triangles with them. Subdividing the walls leaves the top loops alone, so I take that one. The top remains the first face, followed by the bottom and the four walls in their present order.

Within the walls there is again a choice. Giving the lower edge n segments as well would produce neat wall triangles, but the bottom face would then need matching nodes on all four edges, which means either a second fine grid or a large fan. I keep the bottom at two triangles and let each wall do the whole transition, from n segments above to one segment below. That costs n + 1 triangles per wall.

A fan from one lower corner would do, but its far triangles would reach across the whole wall. I split the fan at the middle instead: upper segments before the middle node go to the first lower corner, the rest go to the second, and one triangle stands on the lower edge with its tip at the middle node. The longest reach is roughly halved. Many of these triangles are still thin on a large slab, but the present wall triangles are also n long and only thickness high, so thin walls are nothing new here.

For n = 2, the wall along y = 0 then has the nodes (0,0,-3), (2,0,-3), (0,0,0), (1,0,0) and (2,0,0), with the triangles 0 1 3, 0 3 2 and 1 4 3. Its upper edges are exactly the two the top has, walked the other way, as outward winding requires. The total goes from 18 triangles to 22: 8 on top, 2 below and 3 on each wall. With the middle computed as (n + 1) / 2, n = 1 puts it at the far end, and the two wall triangles are the same ones the quads table gives now.

The upper nodes must coincide with the top's nodes. I step from one rim corner to the next by the corner difference divided by n, which is exactly 1, 0 or -1 for the coordinates used here. Every node is therefore a whole number with no rounding, equal to the double(i) and double(j) that the top pushes, and no tolerance is needed to join them.

The exact solid is a BRepPrimAPI_MakeBox between (0, 0, -thickness) and (n, n, 0), stored in mesh.shape. I build only the solid and do not run OCCT's mesher on it, because the mesh is still the hand-written one. For n = 2 and thickness 3, a cut through x = 1 should then give a section length of 10 and an area of 6. The small box should hardly register in the benchmarks' memory figures next to the triangle lists.

The facet count appears a second time in BenchmarkMeshes, as 2L * n * n + 10, so it has to change too. The new total is 2 * n * n + 2 + 4 * (n + 1). For n = 22 it goes from 978 to 1062, and for n = 707 from 999708 to 1002532, so the range from a thousand to a million still holds. I put the formula beside the wall builder, since it depends on how many triangles a wall has, and let the benchmark list call it. The names such as "slab 22x22" do not change, but timings taken on the old slab are not strictly comparable with new ones.

The preconditions become a little stricter. The step divides by n and the box needs a real extent in every direction, so n must be at least 1 and thickness positive. With n = 0 the present code returns a degenerate mesh, whereas OCCT probably refuses such a box. The benchmark list uses 22, 70, 223 and 707 with thickness 3.0, and the session benchmark also passes 3 as thickness, so I state the requirement in the comment and add no special case. The comment at the head of the file also has to say that the slab now comes with a solid.

A test should pin the closure directly: collect the directed edges of all triangles by node position, and require that each one occurs once and its reverse occurs once. Sizes 1, 2 and 3 cover the single segment, an even split and an odd split. It should also compare TriangleCount with the benchmark's stated size, and ask the exact solid for a ray from the top straight down, which should meet the bottom at the slab's thickness.

@@ -1,10 +1,10 @@
 /*
  * Makes triangle meshes for the kernel's tests and loads them into a kernel body. Solids are built
  * with OCCT primitives and Booleans, or read from a file, then meshed into plain node and index
- * lists; the fine slab is written out directly. A mesh made from an OCCT solid carries that solid
- * along behind a void pointer, and the exact section, containment and ray queries cast it back, so
- * a mesh without one gives them an empty answer. The build functions feed the lists to a body and
- * finish with its topology.
+ * lists; the fine slab's triangles are written out directly, beside an OCCT box of the same size.
+ * A mesh with an OCCT solid carries that solid along behind a void pointer, and the exact section,
+ * containment and ray queries cast it back, so a mesh without one, such as an STL model, gives
+ * them an empty answer. The build functions feed the lists to a body and finish with its topology.
  */
 #include "thickness/kernel/tests/OcctMeshes.h"
 
@@ -146,6 +146,55 @@
     return key;
 }
 
+// The bottom of the fine slab: one square of the given size at height z, two triangles, facing
+// down. Its four edges stay whole, and each is the lower edge of one side.
+MeshFace SlabBottom(double size, double z)
+{
+    MeshFace bottom;
+    bottom.nodes.push_back({0, 0, z});
+    bottom.nodes.push_back({0, size, z});
+    bottom.nodes.push_back({size, size, z});
+    bottom.nodes.push_back({size, 0, z});
+    bottom.triangles.push_back({0, 1, 2});
+    bottom.triangles.push_back({0, 2, 3});
+    return bottom;
+}
+
+// One side of the fine slab, below the rim from one corner of the top to the next, the corners
+// taken counter-clockwise seen from above so that the side faces outward. The upper border has
+// the same n + 1 nodes as the rim of the top, so every edge there is shared with a top triangle;
+// the lower border is one edge, as the bottom has it. That takes n + 1 triangles.
+MeshFace SlabSide(int n, const Point& from, const Point& to, double bottom)
+{
+    MeshFace side;
+    // Nodes 0 and 1 are the lower corners, nodes 2 to n + 2 the upper border.
+    side.nodes.push_back({from[0], from[1], bottom});
+    side.nodes.push_back({to[0], to[1], bottom});
+    // The corners lie n apart along one axis, so a step is exactly 1, 0 or -1 and the nodes are
+    // the very points of the top, without rounding.
+    const double stepX = (to[0] - from[0]) / n;
+    const double stepY = (to[1] - from[1]) / n;
+    for (int k = 0; k <= n; ++k)
+        side.nodes.push_back({from[0] + k * stepX, from[1] + k * stepY, 0.0});
+    auto upper = [](int k) { return k + 2; };
+    // One triangle stands on the lower edge with its tip at the middle of the upper border. The
+    // upper edges before the middle go to the first lower corner and the others to the second,
+    // which halves the reach of the longest triangles. With n = 2 the triangles are 0 1 3, 0 3 2
+    // and 1 4 3.
+    const int middle = (n + 1) / 2;
+    side.triangles.push_back({0, 1, upper(middle)});
+    for (int k = 0; k < n; ++k)
+        side.triangles.push_back({k < middle ? 0 : 1, upper(k + 1), upper(k)});
+    return side;
+}
+
+// The triangles of MeshFineSlab(n, ...): 2 * n * n on the top, 2 on the bottom and n + 1 on each
+// of the four sides.
+long SlabFacetCount(int n)
+{
+    return 2L * n * n + 2 + 4L * (n + 1);
+}
+
 // The triangles of an STL file as OCCT reads them, in one face.
 Mesh ReadStlFile(const std::string& path)
 {
@@ -216,8 +265,10 @@
     });
 }
 
-// Writes the slab without OCCT, so it has no exact solid and the exact queries have nothing to
-// answer from. thickness is expected positive: the bottom lies at z = -thickness.
+// Writes the slab's triangles without OCCT's mesher, which would give a flat top two triangles
+// only. The faces meet edge to edge, so the mesh is closed once coinciding nodes are merged. The
+// exact solid is a plain box of the same size. n must be at least 1 and thickness positive: the
+// bottom lies at z = -thickness.
 Mesh MeshFineSlab(int n, double thickness)
 {
     Mesh mesh;
@@ -234,21 +285,16 @@
             top.triangles.push_back({node(i, j), node(i + 1, j + 1), node(i, j + 1)});
         }
     mesh.faces.push_back(std::move(top));
-    // The rest of the closed slab: five faces of two triangles each, outward.
+    // The rest of the closed slab: the bottom, then the four sides, outward.
     const double N = n, t = -thickness;
-    // Corners 0 to 3 are the bottom and 4 to 7 the top, in the same order, so corner k + 4 lies
-    // above corner k. The quads below run counter-clockwise seen from outside; the first, 0 3 2 1,
-    // faces down.
-    const Point c[8] = {{0, 0, t}, {N, 0, t}, {N, N, t}, {0, N, t}, {0, 0, 0}, {N, 0, 0}, {N, N, 0}, {0, N, 0}};
-    const int quads[5][4] = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& q : quads) {
-        MeshFace f;
-        for (int k : q)
-            f.nodes.push_back(c[k]);
-        f.triangles.push_back({0, 1, 2});
-        f.triangles.push_back({0, 2, 3});
-        mesh.faces.push_back(std::move(f));
-    }
+    mesh.faces.push_back(SlabBottom(N, t));
+    // The corners of the top, counter-clockwise seen from above; side k runs from corner k to the
+    // next one, and the last side ends at corner 0 again.
+    const Point rim[4] = {{0, 0, 0}, {N, 0, 0}, {N, N, 0}, {0, N, 0}};
+    for (int k = 0; k < 4; ++k)
+        mesh.faces.push_back(SlabSide(n, rim[k], rim[(k + 1) % 4], t));
+    // Only the solid is OCCT's; it is not meshed, so it stays small beside the lists above.
+    mesh.shape = std::make_shared<TopoDS_Shape>(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, t), gp_Pnt(N, N, 0)).Shape());
     return mesh;
 }
 
@@ -414,10 +460,10 @@
     for (const auto& [deflection, facets] : spheres)
         out.push_back({std::string("sphere defl ") + deflection, facets,
                        [](const std::string& a) { return MeshHollowSphere(25, 22, std::stod(a)); }, deflection});
-    // A slab has 2 * n * n top triangles plus 10 for the other five faces: n = 22 gives 978, n =
-    // 707 gives 999708.
+    // Nearly all of a slab's triangles are on its top: n = 22 gives 1062 in all, 968 of them on
+    // the top, and n = 707 gives 1002532, 999698 of them on the top.
     for (int n : {22, 70, 223, 707})
-        out.push_back({"slab " + std::to_string(n) + "x" + std::to_string(n), 2L * n * n + 10,
+        out.push_back({"slab " + std::to_string(n) + "x" + std::to_string(n), SlabFacetCount(n),
                        [](const std::string& a) { return MeshFineSlab(std::stoi(a), 3.0); }, std::to_string(n)});
     for (const std::string& path : StlModels()) {
         Mesh mesh = ReadStlMesh(path);
